The range request checks ask a generated tone for long stretches and the last 50 bytes, but not for a single byte, where an off-by-one in the bounds shows first. They also do not cover a non-empty uploaded file, though clients fetch uploads by address too. Please cover one-byte ranges, and have an uploaded file checked for correct parts and for the refusal past its end.

The case table holds four ranges for 1003.mp3: `bytes=100-199`, `bytes=5000-`, `bytes=-50` and one that starts at 0 and runs to twice `size`. Each is a long stretch, so first and last lie far apart. A server that compares the ends wrongly, for example by treating equal first and last positions as an invalid range, would still pass all four. The table also concerns one generated tone only, so it says nothing about a file that a user has sent.

One-byte ranges fit the table as it stands, because each entry is a range with the first and last position expected. I want three of them: `bytes=0-0`, the open range that starts at `size - 1`, and `bytes=-1`. The last two must give the same byte, one counted from the front and the other from the back. For a tone of 12000 bytes both must yield position 11999. With the present table, a server that answered `bytes=0-0` with the whole file would go unnoticed. With the new entry the loop expects a partial reply with first and last both 0.

For uploads I prefer a separate test to more entries in the table. The loop asks for a fixed tone, and an upload needs a login and a stored file first. A separate test also lets me choose the content. I use 1000 bytes counting up from 0 to 250 and starting over, so neighbouring bytes always differ and a slice that begins one position early or late cannot equal the expected one. Random bytes could repeat next to each other, which would weaken a one-byte check. The pattern does repeat every 251 bytes, so a slice shifted by that much could match in its body, but the `Content-Range` check catches it.

The known length allows literal positions. `bytes=999-` and `bytes=-1` must both return the byte at 999, and `bytes=990-5000` must be cut to 990 through 999, which is ten bytes. The smallest start that cannot be met is 1000, so `bytes=1000-` must give 416 with `bytes */1000`. I compare status, body and `Content-Range` for the parts and leave out other headers, since the bounds are what this test is about. The upload goes through `client.upload`, which returns an empty string when the server refuses the file. The test therefore stops there instead of requesting an empty address.

These expectations should hold with the server as it is. Uploads and tones are probably served by the same code, and the single-byte forms are ordinary valid ranges with both ends included. The multipart body is safe as well: the counting bytes never contain the boundary text or a carriage return followed by a line feed. The existing four entries keep their values and their order, so what they check today stays in force.

@@ -129,6 +129,10 @@
         {"bytes=5000-", 5000, size - 1},
         {"bytes=-50", size - 50, size - 1},
         {"bytes=0-" + QByteArray::number(size * 2), 0, size - 1},
+        // One byte each: the first, then the last counted from the front and from the back.
+        {"bytes=0-0", 0, 0},
+        {"bytes=" + QByteArray::number(size - 1) + '-', size - 1, size - 1},
+        {"bytes=-1", size - 1, size - 1},
     };
     for (const Case& c : cases) {
         const ServerClient::Reply part = client.get(audio("1003.mp3"), {{"Range", c.range}});
@@ -149,6 +153,38 @@
 
     // Searches the whole log, as other requests have been made since the one for 100-199.
     EXPECT_TRUE(server.requestLog().join(QLatin1Char('\n')).contains(QStringLiteral("status=206 bytes=100-199/%1").arg(size)));
+}
+
+// An uploaded file is served in parts as a tone is. Its bytes are known here, so the positions
+// below are written out for its length of 1000.
+TEST_F(RingServerFiles, UploadedFilesAreServedInRanges)
+{
+    client.login(QStringLiteral("uploader"));
+    // Neighbouring bytes always differ, so a part that is one position off cannot match.
+    QByteArray bytes(1000, '\0');
+    for (int i = 0; i < 1000; ++i)
+        bytes[i] = char(i % 251);
+    const QString url = client.upload(QStringLiteral("take.wav"), bytes);
+    ASSERT_FALSE(url.isEmpty());
+
+    const struct {
+        QByteArray range;
+        qint64 first;
+        qint64 last;
+    } cases[] = {
+        {"bytes=0-0", 0, 0},        {"bytes=100-199", 100, 199},    {"bytes=999-", 999, 999},
+        {"bytes=-1", 999, 999},     {"bytes=990-5000", 990, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.constData());
+        const ServerClient::Reply part = client.get(url, {{"Range", c.range}});
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body, bytes.mid(c.first, c.last - c.first + 1));
+        EXPECT_EQ(part.header("Content-Range"), "bytes " + QByteArray::number(c.first) + '-' + QByteArray::number(c.last) + "/1000");
+    }
+    const ServerClient::Reply beyond = client.get(url, {{"Range", "bytes=1000-"}});
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(beyond.header("Content-Range"), "bytes */1000");
 }
 
 // Takes the length the catalogue gives for a tone and holds both encoded forms of it to that
